The SI 13 and SI 13alt tests check that an RFL number list with 21 entries is refused, but not that a full list of 20 is accepted. A decoder that refused the twentieth number too could go unnoticed. Please cover the full list for both messages.

Both limit checks look at the list from above. The SI 13 check expects kDecodeTooMany and a stored RFL_NUMBER count of 20. The SI 13alt check writes 21 numbers and expects kDecodeTooMany. Neither shows that a message carrying exactly 20 numbers decodes. A decoder that stores the twentieth number and then reports the list as full would still give kDecodeTooMany and a count of 20 in SI 13. In SI 13alt the gap is wider, because the result code is the whole check, so a limit of 10 would pass as well.

I add the accepted case beside each refused one and leave the existing expectations as they are. Running one body over 20 and 21 would save a few lines, but the two SI 13 outcomes need different checks: the refused message is inspected through the raw record, while the accepted one should be converted and read by member path. For SI 13alt a second short block fits the straight-line style of the d block.

The list entry is a 4-bit number followed by a continuation bit, so with 20 entries that bit must be 1 for k up to 18 and 0 for k equal to 19. The last number written is 19 % 16, which is 3. With 21 numbers the SI 13 message gives kDecodeTooMany; with 20 it should give 160, a count of 20 and 3 at index 19. I also read TN from the PBCCH description after the list, expecting 4, because that shows the decoder leaves the list at the right bit. Space is not a concern, since 20 entries take five bits fewer than the 21 that the refused message already holds.

For SI 13alt I check only the decode result: 160 for 20 numbers, against kDecodeTooMany for 21. That is enough to pin the boundary there. The decoders probably already behave this way, given that the refused SI 13 message keeps 20 numbers, so I expect no change outside the tests.

@@ -168,6 +168,20 @@
   EXPECT_EQ(r->GPRS_Mobile_Allocation.RFL_number_list.RFL_NUMBER.list.count, 20);
 }
 
+// A full list of 20 numbers is taken, and the fields behind it are read.
+TEST(Csn1Si13, TwentiethRflNumber) {
+  Bits b = Si13Head();
+  b.Put(1, 1).Put(0, 2).Put(0, 6).Put(1, 1);
+  for (int k = 0; k < 20; ++k) b.Put(k % 16, 4).Put(k < 19, 1);
+  b.Put(1, 1).Put(0, 1);
+  PbcchAndEnd(b);
+  auto r = Si13(b);
+  std::unique_ptr<NasStructValue> v(ToValue_SI13RestOctets(r.get()));
+  EXPECT_EQ(Count(v.get(), "GPRS_Mobile_Allocation.RFL_number_list.RFL_NUMBER"), 20);
+  EXPECT_EQ(Int(v.get(), "GPRS_Mobile_Allocation.RFL_number_list.RFL_NUMBER[19]"), 3);
+  EXPECT_EQ(Int(v.get(), "PBCCH_Description.TN"), 4);
+}
+
 // Without PBCCH: both mandatory groups, and the extension read only within
 // its window of length + 1 bits.
 TEST(Csn1Si13, NoPbcchWithExtensionWindow) {
@@ -285,6 +299,12 @@
   for (int k = 0; k < 21; ++k) d.Put(k % 16, 4).Put(k < 20, 1);
   d.Put(1, 1).Put(0, 1);
   EXPECT_EQ(decode(d.Pad(160), r.get()), kDecodeTooMany);
+
+  Bits e;  // 20 RFL numbers, a full list
+  e.Put(5, 4).Put(3, 4).Put(2, 3).Put(4, 3).Put(2, 2).Put(7, 6).Put(9, 6).Put(1, 1);
+  for (int k = 0; k < 20; ++k) e.Put(k % 16, 4).Put(k < 19, 1);
+  e.Put(1, 1).Put(0, 1);
+  EXPECT_EQ(decode(e.Pad(160), r.get()), 160);
 }
 
 TEST(Csn1Si13, Descriptors) {
